A club or league record reached in a final reads just like one from an ordinary round: the text gives the value, the date and the opponent, and nothing says it was the Grand Final. For a record list that is the detail people most want to see.

When the check after a match sets or equals a record in a final, the text should end with that final's round name in parentheses, or "(Final)" if the round has no name. This applies to club and league texts. Home-and-away texts, and calls that check a single value, should read as they do now.

A record text today is put together inside `CheckTeamRecord`. For a new record it is the value, the date from `When()`, and then `separator + opponentName`, while the league's version puts `club->name` before the separator. An equalled record passes the same ending to `Equalled`. Nothing in these expressions depends on the kind of match, so a final leaves no trace in the text.

The information is missing because it never gets that far. `CheckRecords` is a member of `TEngine`, and the engine holds both `playoff` and `strRound`, but the call in the slot loop passes only the slot, the value, the mode, the two clubs, the separator and the tie flag. The function that writes the text therefore has no way to tell a Grand Final from the third round.

`CheckTeamRecord` is public and is called directly with seven arguments, so its signature has to stay. I could append the round to the separator or give the opponent a changed name, but both would misuse a parameter and put the words in the wrong place or in the wrong object. Instead I move the body into a file-local `CheckSlot` that takes the finished ending of the text as a single string. `CheckTeamRecord` becomes a thin wrapper around it and passes an ending without a final.

I call that ending the matchup. `Matchup` joins the separator, the opponent's name and the final's note, and an absent opponent still contributes an empty name. The matchup starts with the separator because the league text needs the club's name directly in front of it. The four places that now write `separator + opponentName` then use one string, so the club and league texts cannot disagree about the final. `CheckRecords` builds the matchup once per pass instead of once for each slot.

`FinalNote` decides whether there is anything to add. With `playoff` at zero or below it returns an empty string, so a home-and-away text keeps its exact form. With a positive `playoff` it returns a space and the trimmed round name in parentheses. If the name is empty after trimming, it uses "Final", because a final without a round name should still be recognisable and empty parentheses would look like a fault.

Take a home club called Eastvale whose highest score is 120, and let it score 130 against Northport on 28 September 2024, with `playoff` at 1 and `strRound` holding "Grand Final". The present lines store "130, 28 September 2024,  vs Northport", where the double space comes from the comma's space followed by the separator's own. The new lines store "130, 28 September 2024,  vs Northport (Grand Final)". If 130 also beats the league's record, the league text becomes "130, 28 September 2024, Eastvale vs Northport (Grand Final)" instead of ending at Northport.

Now let Eastvale score 130 again the next season, away to Westmoor in an ordinary round. The values are level, so the equalled branch rewrites the club's text with a count of 2 and an ending of " at Westmoor", without a note. The Grand Final drops out of the text at that point, which is right: an equalled text describes the most recent occasion, and its date and opponent are replaced in the same way. If the level score comes in a semi-final instead, the ending is " at Westmoor (Semi Final)", given that round name.

The count in an equalled text is read back from the text itself, so I need to be sure that the note does not disturb it. `TimesReached` gives 1 for a text without a count, and the marker that signals a count is " times, most recently ", which no sensible round name contains. The note also stands at the very end, after the value, the count and the date. Texts already stored need no conversion, because they simply lack the note until the record is next set or equalled.

The rules for when a record falls do not move. `CheckSlot` keeps the guard on a missing club or a slot out of range, the test for -1, the call to `Beats`, and the condition on `leagueTie`. The combined-score slots still pass 1 only on the away pass. The comment above `Beats` points to the equalled branch of `CheckTeamRecord()`, and since that branch now lives in `CheckSlot()`, the comment has to say so.

I add the note only for finals. Writing the round for every match would be simpler to state, but it would change all home-and-away texts, where the date already says enough, and the final would no longer stand out among the other records.

Two assumptions about the engine still have to be checked. Finals probably carry a positive `playoff`, with 0 for the home-and-away season, since 0 is the member's default. `strRound` is probably the name shown to the user, such as "Grand Final", and not a bare number. If it turned out to be a number, the parentheses would be correct but not very helpful, and the place to improve that would be `FinalNote` alone.

Tests should run `CheckRecords` with `playoff` at 1 and a round name, and compare the full club and league texts for a new record. A second case should equal the club record in a final and confirm both the count and the note, then equal it once more in an ordinary match and confirm that the count rises while the note is gone. A blank `strRound` in a final should give "(Final)". A named round with `playoff` at 0 should give no parentheses, and a direct call to `CheckTeamRecord` should produce the same text as before.

@@ -15,8 +15,27 @@
 // texts already written read as 1.
 constexpr std::string_view kTimesMarker = " times, most recently ";
 
+// What a record text adds after the opponent's name when the match was a final: " (Grand Final)".
+// A home-and-away match gives an empty note, so its texts name no round.
+std::string FinalNote(int playoff, const std::string &round)
+{
+    if (playoff <= 0)
+        return std::string();
+    const std::string name = Trim(round);
+    // A final without a round name is still marked as one.
+    return " (" + (name.empty() ? std::string("Final") : name) + ")";
+}
+
+// The end of a record text: " vs Northport", or " vs Northport (Grand Final)" with a final's note.
+// It starts with the separator because the league's text puts the club's name in front of it.
+std::string Matchup(const std::string &separator, const TTeam *opponent, const std::string &finalNote)
+{
+    const std::string opponentName = opponent ? opponent->name : std::string();
+    return separator + opponentName + finalNote;
+}
+
 // The comparison is strict in both modes: a value level with the record does not beat it and is
-// left for the equalled branch of CheckTeamRecord().
+// left for the equalled branch of CheckSlot().
 bool Beats(int value, int record, RecordMode mode)
 {
     return mode == RecordMode::Highest ? value > record : value < record;
@@ -46,20 +65,23 @@
     return StrToInt(recordText.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2));
 }
 
-void CheckTeamRecord(int slot, int value, RecordMode mode, TTeam *club, const TTeam *opponent,
-                     const std::string &separator, int leagueTie)
+namespace {
+
+// Checks one value against the club's record and the league's. Every text written here ends with
+// the matchup, which Matchup() has built, so the club's and the league's text describe the match
+// in the same words.
+void CheckSlot(int slot, int value, RecordMode mode, TTeam *club, const std::string &matchup, int leagueTie)
 {
     if (!club || slot < 0 || slot >= kRecordSlots)
         return;
     TLeague *league = club->league;
-    const std::string opponentName = opponent ? opponent->name : std::string();
     const int record = club->recordValue[slot];
 
     // -1 means no record yet. It needs its own test because in Lowest mode no score or count of
     // zero or more could ever fall below it.
     if (record == -1 || Beats(value, record, mode)) {
         club->recordValue[slot] = value;
-        club->recordText[slot] = std::to_string(value) + ", " + When() + ", " + separator + opponentName;
+        club->recordText[slot] = std::to_string(value) + ", " + When() + ", " + matchup;
         // The league is compared only after the club's own record has fallen or was unset. Its
         // text puts the club's name before the separator, since a league record could belong to
         // several clubs.
@@ -68,17 +90,27 @@
             if (leagueRecord == -1 || Beats(value, leagueRecord, mode)) {
                 league->recordValue[slot] = value;
                 league->recordText[slot] =
-                    std::to_string(value) + ", " + When() + ", " + club->name + separator + opponentName;
+                    std::to_string(value) + ", " + When() + ", " + club->name + matchup;
             }
         }
         return;
     }
     if (value != record)
         return;
-    club->recordText[slot] = Equalled(record, TimesReached(club->recordText[slot]) + 1, separator + opponentName);
+    // The text tells of the latest match only: a final named before gives way to this matchup.
+    club->recordText[slot] = Equalled(record, TimesReached(club->recordText[slot]) + 1, matchup);
     if (leagueTie == 1 && league && league->recordValue[slot] == record)
-        league->recordText[slot] = Equalled(record, TimesReached(league->recordText[slot]) + 1,
-                                            club->name + separator + opponentName);
+        league->recordText[slot] =
+            Equalled(record, TimesReached(league->recordText[slot]) + 1, club->name + matchup);
+}
+
+}
+
+// Checks a single value without knowing its match, so the texts it writes name no final.
+void CheckTeamRecord(int slot, int value, RecordMode mode, TTeam *club, const TTeam *opponent,
+                     const std::string &separator, int leagueTie)
+{
+    CheckSlot(slot, value, mode, club, Matchup(separator, opponent, std::string()), leagueTie);
 }
 
 // Each match is checked twice, once from each club's side: s indexes the club's own numbers and o
@@ -94,8 +126,11 @@
         int side;
     };
     const Pass passes[2] = {{hometeam, awayteam, " vs ", 0}, {awayteam, hometeam, " at ", 1}};
+    // The same final for both clubs, empty for a home-and-away match.
+    const std::string finalNote = FinalNote(playoff, strRound);
     for (const Pass &p : passes) {
         const int s = p.side, o = 1 - p.side;
+        const std::string matchup = Matchup(p.separator, p.opponent, finalNote);
         const int score[2] = {homescore, awayscore};
         const int goals[2] = {homegoals, awaygoals};
         const int behinds[2] = {homebehinds, awaybehinds};
@@ -114,8 +149,8 @@
             // to its count, not two. The other slots pass 0 and leave the league text alone on a
             // tie.
             const bool combined = slot == kHighestCombinedScore || slot == kLowestCombinedScore;
-            CheckTeamRecord(slot, values[slot], kRecordSlotInfo[slot].mode, p.club, p.opponent, p.separator,
-                            s == 1 && combined ? 1 : 0);
+            CheckSlot(slot, values[slot], kRecordSlotInfo[slot].mode, p.club, matchup,
+                      s == 1 && combined ? 1 : 0);
         }
     }
 }
